The submit tests only press Create with forms that leave the creator name empty, so a form that does carry a name is never checked. Cover a named creator for a POS batch on both screens, so that a print run credited to the wrong person gets noticed.

`CreateForm` has a `creatorName`, which `submit` treats as "Admin" when it is empty, and `CreateOutcome` carries a `creatorName` back to the screen along with the batches to print. `formFor` leaves that field at its default, and its comment names only the printer choice and the further plans as fields a test has to set itself. With such a form the outcome says "Admin", which would also be the result if `submit` ignored the field and always wrote "Admin". A test that relies on the default cannot tell these two behaviours apart.

I want a test that puts a real name in the form and expects the same name back. For a form with "Cashier", the outcome should say "Cashier"; a `submit` that always wrote "Admin" would fail that check on both screens. I choose a separate test over putting names into existing cases, because each case that received a name would stop checking the fallback. I also prefer setting the field in the test to giving `formFor` another parameter: a single test needs it, and the comment already asks tests to set such fields themselves. That comment should now mention the creator's name too.

POS is the output to use, because there the outcome hands the screen a print job and the name probably ends up on the slips. The test therefore first asserts that `print` holds one batch, so that the name is checked on an outcome that really leads to printing. The desktop form needs `printerChosen` set to true, since a desktop POS form with an explicit false is refused. The narrow form leaves it unset, which is the state `CreateForm` describes for a printer chosen after the batch.

Both screens share one view model and one simulated router, so the two presses of 2 vouchers should leave 4 users at the end. That count confirms that naming a creator does not stop the vouchers from being written. I leave out names with surrounding spaces, because whether `submit` trims them still has to be checked, and the test should not settle that by accident. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 using Submit = CreateSim;
 
 // Builds a one-plan form with the fields that submit checks for being filled in. Tests take it as
-// it is, spoil one field to get a refusal, or add more plans. The printer choice and the further
-// plans stay at their defaults, so a test that depends on them sets them itself.
+// it is, spoil one field to get a refusal, or add more plans. The printer choice, the creator's
+// name and the further plans stay at their defaults, so a test that depends on them sets them
+// itself.
 CreateForm formFor(CreateScreen screen, const QString& output, qint64 count) {
     CreateForm f;
     f.screen = screen;
@@ -79,6 +80,23 @@
     EXPECT_EQ(users().size(), 18);
 }
 
+// A creator named in the form comes back in the outcome that carries the print job; "Admin" is only
+// for a form that names none.
+TEST_F(Submit, ACreatorNamedInTheFormIsTheOneInTheOutcome) {
+    for (const CreateScreen screen : {CreateScreen::narrow, CreateScreen::desktop}) {
+        SCOPED_TRACE(screen == CreateScreen::narrow ? "narrow" : "desktop");
+        CreateForm form = formFor(screen, kOutputPos, 2);
+        form.creatorName = QStringLiteral("Cashier");
+        if (screen == CreateScreen::desktop) form.printerChosen = true;
+        auto out = test::capture(vm->submit(form));
+        ASSERT_TRUE(drive([&] { return out->done; }));
+        ASSERT_TRUE(out->value) << out->errorText().toStdString();
+        ASSERT_EQ(out->value->print.size(), 1);
+        EXPECT_EQ(out->value->creatorName, QStringLiteral("Cashier"));
+    }
+    EXPECT_EQ(users().size(), 4);
+}
+
 // The narrow screen's two success texts stay English under Myanmar.
 TEST_F(Submit, TheNarrowSuccessTextsAreEnglishInBothLanguages) {
     // Puts English back in its destructor, because a failed ASSERT returns from the test early.
